The error-mail tests leave three things unproven. The test for recovery after a failed mail only counts the mails that arrive, so it would also pass if the held-back error arrived instead of the new one. Two errors raised one after the other against a working server are not covered, and neither is an error handed over as plain text without an exception. Please check that the mail after the pause is about the new error, that consecutive errors arrive as separate mails in order, and that an error text alone is mailed, logged and shown. Existing checks should stay as strict as they are.

The weak spot is the end of the recovery test. It calls TEMail::Resume(), raises "Третий сбой" and then expects server.mails().size() to be 1. The comment there says that the second error's mail was not kept for later, but a count alone does not prove that. If the sender had queued "Второй сбой" and delivered it in place of the third error, the server would still hold one mail and the check would pass.

With the body compared as well, that situation fails. The expected text is "Ошибка:", a line break, the computer name, " | ", kRecord and "Третий сбой" with its line end, in Windows-1251. A mail ending in "Второй сбой" differs from it in the message, so the test reports the wrong mail instead of accepting it. In the correct case there is one mail about the third error, and both the count and the comparison hold. I make the count an ASSERT_EQ there, because indexing mails[0] in an empty vector would be undefined behaviour.

The comparison I need already exists, but only inline in the test for headers and body. It cuts the data after the first "\r\n\r\n" and builds the expected text by hand. Copying both expressions into three more tests would spread the mail's layout over the suite, so I move them into two small functions, bodyOf and expectedBody, placed before the first test. The first test then uses them with "Деление на ноль" and compares exactly the same strings as before. Its local variable is called body, so the function needs a different name; otherwise the variable would hide it in its own initializer.

I could have settled for HasSubstr on the message alone. That would be shorter, but it would accept a mail that carries two errors, or one without the version and sender in front. Comparing the whole body rules out both. The risk of sharing the expected side is that a mistake in text::toCp1251 hides there, and the literal byte check that follows in the first test still guards against that, so I leave it in place.

The second gap is the ordinary case of two errors in a row. The pause is meant to follow a mail that the server did not take, so a successful mail must not hold back the next one. A test that raises "Первый сбой" and "Второй сбой" against one working server should find two mails, the first body about the first error and the second about the second. SmtpServer::mails() returns the mails in the order of arrival, so the indexes can be relied on. If a pause started after every mail, only one would arrive and the size assertion would stop the test. I also expect two log lines, because a further line would mean that something was recorded about a mail.

The third gap is the other way into the handler. HandleAppException accepts a null error and then takes its text argument as the message, and its contract is to log and mail that like any other real error. The raise() helper always builds a std::runtime_error, so it cannot reach this path. The new test calls the handler directly with "T", nullptr and "Сбой расчета". A Russian message is a deliberate choice, because the handler has hints for known English database messages and I do not want a translation to interfere.

For that call I expect one mail whose body is expectedBody("Сбой расчета"), one log line with the same record, and one message box. The log check goes through errtest::expectErrorLine, which also verifies the time stamp, so the test takes the time before the call. I expect the prefix in kRecord to be the same with and without an exception, since it probably depends only on the version, the active form and the sender.

bodyOf keeps one property of the inline expression. If the data held no empty line, find would return npos, adding 4 would wrap around to 3, and the result would start at the fourth character. That would then fail the comparison with the expected body, which is the right outcome for a malformed mail, so I add no special handling. Production code needs no change, because these checks only pin down what the handler and TEMail already promise.

@@ -102,6 +102,16 @@
   return result;
 }
 
+// The body of a mail: everything after the first empty line.
+std::string bodyOf(const std::string& data) {
+  return data.substr(data.find("\r\n\r\n") + 4);
+}
+
+// The whole body of the handler's mail about `message`, in Windows-1251 as it is sent.
+std::string expectedBody(const std::string& message) {
+  return text::toCp1251("Ошибка:\r\n" + errtest::kComputer + " | " + kRecord + message + "\r\n");
+}
+
 TEST_F(ErrorMail, ARealErrorIsMailedWithTheSpecifiedHeadersAndBody) {
   auto server = tlsServer();
   configure(server.port(), certs_->ca());
@@ -130,9 +140,8 @@
                                              R"(Nov|Dec) \d{4} \d{2}:\d{2}:\d{2} [+-]\d{4}$)")))
       << h["Date"];
 
-  const std::string body = mails[0].data.substr(mails[0].data.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body, text::toCp1251("Ошибка:\r\n" + errtest::kComputer + " | " + kRecord +
-                                 "Деление на ноль\r\n"));
+  const std::string body = bodyOf(mails[0].data);
+  EXPECT_EQ(body, expectedBody("Деление на ноль"));
   // Literal bytes are compared as well, because a mistake in toCp1251 could otherwise hide on the
   // expected side.
   EXPECT_TRUE(body.starts_with("\xCE\xF8\xE8\xE1\xEA\xE0:\r\n"));  // "Ошибка:" in Windows-1251
@@ -141,6 +150,36 @@
   auto logged = logLines();
   ASSERT_EQ(logged.size(), 1u);
   errtest::expectErrorLine(logged[0], kRecord + "Деление на ноль", before);
+  EXPECT_EQ(script_->messages().size(), 1u);
+}
+
+TEST_F(ErrorMail, ErrorsInARowAreMailedSeparatelyAndInOrder) {
+  auto server = tlsServer();
+  configure(server.port(), certs_->ca());
+  // Only a failed mail starts the pause, so the second error is mailed right after the first.
+  raise("Первый сбой");
+  raise("Второй сбой");
+
+  auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(bodyOf(mails[0].data), expectedBody("Первый сбой"));
+  EXPECT_EQ(bodyOf(mails[1].data), expectedBody("Второй сбой"));
+  EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(ErrorMail, AnErrorTextWithoutAnExceptionIsMailedToo) {
+  auto server = tlsServer();
+  configure(server.port(), certs_->ca());
+  const std::time_t before = std::time(nullptr);
+  // Without an exception the handler takes its third argument as the message.
+  HandleAppException("T", nullptr, "Сбой расчета");
+
+  auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(bodyOf(mails[0].data), expectedBody("Сбой расчета"));
+  auto logged = logLines();
+  ASSERT_EQ(logged.size(), 1u);
+  errtest::expectErrorLine(logged[0], kRecord + "Сбой расчета", before);
   EXPECT_EQ(script_->messages().size(), 1u);
 }
 
@@ -251,8 +290,10 @@
   // Once the pause is over, mail goes again.
   TEMail::Resume();
   raise("Третий сбой");
-  // One mail, not two: the second error's mail was not kept for later.
-  EXPECT_EQ(server.mails().size(), 1u);
+  // One mail, and it is the third error's: the second error's mail was not kept for later.
+  auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(bodyOf(mails[0].data), expectedBody("Третий сбой"));
 }
 
 // The pause is the user's, not the process's: a batch of host runs waits for a silent server once.
